Several contact tests borrow shared state, such as the last trailer record, prop records, the current profile, the current objective and the sample tables, and give it back in their closing lines. When an ASSERT fails earlier, those lines never run. Later tests in the same process then find a trailer in use, a prop that still looks live, or pointers to destroyed locals, so one failure can hide behind others. Whatever these tests borrow should come back however the test ends, and a test should pin that down. The existing checks must stay as they are.

The contact tests work on global records: `TrailerArray`, `PropPool.records`, `CurrentProfile`, `CurrentObjective`, `CollisionSamples` and `WaypointSample`. Each test takes what it needs at the top and puts it back by hand in its last statements. That works as long as control reaches the last statement, and nothing in the tests guarantees that it does.

GoogleTest's `ASSERT_*` macros return from the test body when they fail. Locals are destroyed and `TearDown` still runs, but plain statements below the failed assertion are skipped. So any cleanup written as a trailing statement is lost exactly when a test fails, which is when a clean state matters most for reading the remaining results.

The trailer test shows it clearly. `HardHitUncouplesTheTrafficCarsTrailer` has `ASSERT_FALSE(g_Calls.events.empty())` shortly before `FreeTrailerRecord(trailer)`. Suppose the events are empty. Under the present lines the test returns with `trailer.Free` at 0 and `TowingBody` still aimed at a traffic car of the local `TrafficPair`, whose memory goes as the body unwinds. With the cleanup in a destructor, the same failure leaves `Free` at 1 and `TowingBody` at null, and the failing test is still reported as before.

The sound test has the same shape. Near its end it asserts that exactly one voice plays, and only after that does it reset the prop and assign `CollisionSamplesRecord{}` to `CollisionSamples`. If that count is 0, the prop keeps `kOwnerProp` as its `ownerKind`, and `StoneLight` still names the first fake slot although its data has gone with the fake samples. After the change the same failure ends with `ownerKind` at 0 and `StoneLight` at -1.

`CurrentObjective` is the most dangerous one, because it points at a local of the test and the game's own collision hook forwards to the current objective. The body between setting and clearing it is long and probably asserts as well. A leftover pointer there means a later virtual call on a destroyed object, which is a crash in some other test and not a readable failure in this one.

Not every test in the group has an assertion in the way today. The prop, hit count and destroy mode tests rely on the same pattern, though, and probably work only because their checks happen to be `EXPECT_*`. Turning one of them into an `ASSERT_*` is an ordinary thing to do and would silently open the same hole, so I treat them all alike.

The file already contains the right answer. `TrafficPair` and `FakeSamples` both install themselves in a constructor and undo it in a destructor. I follow that pattern with four small guards: `ScratchTrailer`, `ScratchProp`, `ScratchProfile` and `DentableCar`. `FreeTrailerRecord` disappears as a separate function, because its body is exactly what `~ScratchTrailer` has to do, including freeing the dent nodes before the history is reset.

The alternative would be to put all of this in the fixture's `TearDown`. I decide against it because of destruction order. A test's locals are gone before `TearDown` runs, so a trailer record would still refer to a destroyed traffic pair, and a car's dent history would be freed after its mesh. `FreeDeformHistory` probably touches only its nodes, but the destroy mode test frees the history while the meshes are alive, and I want to keep that order and not depend on an assumption. A guard declared after the pair or the mesh is destroyed before it, which gives the same sequence as now.

For the samples I add no new type. `~FakeSamples` already takes the data away from the slots, so it is the natural place to make `CollisionSamples` and `WaypointSample` stop naming them. One consequence is that both tables go back to none whenever a `FakeSamples` dies, even if the test set only one of them. That is right, since neither may refer to those slots afterwards. I use the default record and -1, the values the tests assign today, so a passing run ends in the same state for the tables it set.

`NotingObjective` can install itself too. It exists only to be the current objective for a while, so its constructor sets `CurrentObjective = this` and its destructor sets it to null. The base class has a virtual destructor, so overriding it is fine. Both the explicit assignment at the start of the test and the one at its end then become unnecessary.

In the tests I keep the local names `trailer`, `prop`, `other` and `profile` as references into the guards, so the checks in between stay word for word what they are. The prop masses stay at 100 in the credit test and 10 in the sound test, passed to the guard's constructor. The dent factor of 2 for both cars moves into `DentableCar`, because a model slot without factors would be only half of the setup. The comment in `SavedCar` that tells a denting test to free the history itself needs correcting, since the guard does that now.

A new test should pin the give-back itself, because the existing tests check contact results and would pass with a broken guard. It opens an inner scope, takes one of each, points the trailer at a traffic car and sets `StoneLight` and `WaypointSample` to fake slots. It checks inside the scope that the trailer, the prop, the profile and the objective are really installed. After the scope it expects `Free` to be 1, `TowingBody` and `CurrentObjective` to be null, the prop's `ownerKind` to be 0, the former profile to be back, and the car's model and both sample settings to be -1.

I want that test to make no contact. Everything it expects follows directly from the constructors and destructors, so it cannot fail because of a change in the damage rules. The scope's closing brace runs the same destructors that a failed assertion would, so I do not need a deliberately failing test to exercise the path. What it does not show is a history with real nodes being freed, but the destroy mode test goes through `DentableCar` after real contacts.

The remaining risk is the order of declarations in future tests: a guard placed before the pair it refers to would outlive it. The comment above the guards states that rule, and the trailer test repeats it where the pair is involved. Beyond that, nothing outside these tests is affected, since no program code changes.

@@ -114,6 +114,9 @@
     // freed.
     for (int32_t i = 0; i < 8; ++i) g_SoundSamples[kFirst + i].data = nullptr;
     for (SoundVoice& v : g_SoundVoices) v.active = 0;
+    // The game's tables must not go on naming sample slots that have no data any more.
+    CollisionSamples = CollisionSamplesRecord{};
+    WaypointSample = -1;
     SoundEnable = oldEnable;
   }
   // The voices now playing.
@@ -235,8 +238,8 @@
     Vec3 position, velocity;
     Mat3 rotation;
     // The dent history is not copied. A copy of its list pointers would dangle once a test frees
-    // the nodes, so a test that dents a car frees the history itself, as the destroy mode test
-    // does.
+    // the nodes, so a test that dents a car takes it through a DentableCar, which frees them while
+    // the mesh is still there.
     explicit SavedCar(const AutoStruct& c)
         : flags(c.Flags),
           slot(c.SlotIndex),
@@ -298,19 +301,65 @@
   TrafficCar& operator[](int i) { return cars[size_t(i)]; }
 };
 
-// A trailer record taken by a test back to free.
-void FreeTrailerRecord(Haenger& t) {
-  // The nodes must be freed first; resetting the history before that would lose the pointers to
-  // them.
-  FreeDeformHistory(&t.Deform);
-  t.Deform = DeformHistory{};
-  t.Free = 1;
-  t.TowingBody = nullptr;
-  t.CouplingActive = 0;
-  t.DeformLock = 0.0f;
-  t.Points = t.PointsLeft = 0;
-  t.Body.ownerKind = 0;
-}
+// Each guard below lends a test a record or a global pointer and gives it back when it goes out of
+// scope, so the loan ends even when a failed ASSERT leaves the test early. Declare a guard after
+// whatever its record will refer to, so that the guard is destroyed first.
+
+// The last trailer record: in use while the guard lives, free afterwards.
+struct ScratchTrailer {
+  Haenger& record = TrailerArray[kTrailerSlots - 1];
+  ScratchTrailer() { record.Free = 0; }
+  ~ScratchTrailer() {
+    // The nodes must be freed first; resetting the history before that would lose the pointers to
+    // them.
+    FreeDeformHistory(&record.Deform);
+    record.Deform = DeformHistory{};
+    record.Free = 1;
+    record.TowingBody = nullptr;
+    record.CouplingActive = 0;
+    record.DeformLock = 0.0f;
+    record.Points = record.PointsLeft = 0;
+    record.Body.ownerKind = 0;
+  }
+};
+
+// A record of the prop pool as a loose prop of the given mass.
+struct ScratchProp {
+  SinglePylon& record;
+  ScratchProp(int32_t index, float mass) : record(PropPool.records[index]) {
+    record.body.ownerKind = kOwnerProp;
+    record.body.mass = mass;
+  }
+  ~ScratchProp() {
+    static_cast<PropFields&>(record) = PropFields{};
+    record.body.ownerKind = 0;
+  }
+};
+
+// An empty profile as the current one. It lives inside the guard, so the old pointer is back
+// before its memory goes.
+struct ScratchProfile {
+  Profile profile{};
+  Profile* old = CurrentProfile;
+  ScratchProfile() { CurrentProfile = &profile; }
+  ~ScratchProfile() { CurrentProfile = old; }
+};
+
+// A car that dents the mesh in the given model slot.
+struct DentableCar {
+  AutoStruct& car;
+  DentableCar(AutoStruct& c, int32_t meshSlot) : car(c) {
+    car.Deform.Model = meshSlot;
+    car.Deform.DeformFactor = car.Deform.AmountFactor = 2.0f;
+  }
+  ~DentableCar() {
+    // SavedCar does not cover the dent history, so the nodes are freed here before the record is
+    // overwritten.
+    FreeDeformHistory(&car.Deform);
+    car.Deform = DeformHistory{};
+    car.Deform.Model = -1;
+  }
+};
 
 // The touch event goes out in all three cases, but points, hitters and impact reports change only
 // if at least one of the two has smoke time left when they meet.
@@ -362,11 +411,8 @@
 
 TEST_F(ContactTest, CarHittingATrafficCarMarksBothAndTakesItsPoints) {
   TrafficPair t;
-  Profile profile{};
-  Profile* oldProfile = CurrentProfile;
-  // The profile lives on this test's stack, so the old pointer must be back before the test
-  // returns.
-  CurrentProfile = &profile;
+  ScratchProfile scratch;
+  Profile& profile = scratch.profile;
   AutoStruct& car = CarArray[1];
   t[0].position = Vec3{3, 0, 4};
   // Closing at 15 (0.3 of the explosion measure), 20 km/h relative speed... and more.
@@ -414,13 +460,13 @@
   EXPECT_EQ(t[1].HitBy, 2);
   // Still the two hits of car 1; the computer car's hit added nothing.
   EXPECT_EQ(profile.slots[44], 2);
-  CurrentProfile = oldProfile;
 }
 
 TEST_F(ContactTest, HardHitUncouplesTheTrafficCarsTrailer) {
   TrafficPair t;
-  Haenger& trailer = TrailerArray[kTrailerSlots - 1];
-  trailer.Free = 0;
+  // After the pair, so the record lets go of its towing car before the pair is destroyed.
+  ScratchTrailer scratch;
+  Haenger& trailer = scratch.record;
   trailer.CouplingActive = 1;
   // The link is held on both sides, by the trailer's towing body and by the car's trailer index,
   // so both are set.
@@ -433,16 +479,13 @@
   }
   ASSERT_FALSE(g_Calls.events.empty());
   EXPECT_EQ(g_Calls.events.back()[1], 3.0f) << "the manager hears of the uncoupling";
-  // The trailer still points at a traffic car of this test's pair, so its record is cleared before
-  // the pair is destroyed.
-  FreeTrailerRecord(trailer);
 }
 
 TEST_F(ContactTest, TrailersDentAndPassTheHitOn) {
   BufferedMesh mesh(kMeshSlot, 9, 1.0f);
   TrafficPair t;
-  Haenger& trailer = TrailerArray[kTrailerSlots - 1];
-  trailer.Free = 0;
+  ScratchTrailer scratch;
+  Haenger& trailer = scratch.record;
   trailer.Body.Init();
   trailer.Body.ownerKind = kOwnerTrailer;
   trailer.Body.mass = 500.0f;
@@ -482,17 +525,14 @@
   // own 100.
   EXPECT_EQ(t[1].PointsLeft, 100);
   EXPECT_EQ(g_Calls.points[0], 50 - trailer.PointsLeft);
-  FreeTrailerRecord(trailer);
 }
 
 TEST_F(ContactTest, PropHitsCreditTheCarThatAnswersForThem) {
   TrafficPair t;
-  SinglePylon& prop = PropPool.records[kPropPoolSize - 1];
-  SinglePylon& other = PropPool.records[kPropPoolSize - 2];
-  for (SinglePylon* p : {&prop, &other}) {
-    p->body.ownerKind = kOwnerProp;
-    p->body.mass = 100.0f;
-  }
+  ScratchProp scratchProp(kPropPoolSize - 1, 100.0f);
+  ScratchProp scratchOther(kPropPoolSize - 2, 100.0f);
+  SinglePylon& prop = scratchProp.record;
+  SinglePylon& other = scratchOther.record;
   // The traffic car was last hit by car 2, so what it knocks over is credited to car 2.
   t[0].HitBy = 2;
   other.responsibleCar = 1;
@@ -539,10 +579,6 @@
     }
     EXPECT_EQ(g_Calls.points[c.credited], taken);
   }
-  for (SinglePylon* p : {&prop, &other}) {
-    static_cast<PropFields&>(*p) = PropFields{};
-    p->body.ownerKind = 0;
-  }
 }
 
 TEST_F(ContactTest, CollisionSoundsByImpactAndVoices) {
@@ -552,9 +588,8 @@
   // All three entries of a class hold the same sample, so the result does not depend on which one
   // is picked.
   for (int i = 0; i < 3; ++i) CollisionSamples.CarLight[i] = s + 2, CollisionSamples.CarHeavy[i] = s + 3;
-  SinglePylon& prop = PropPool.records[kPropPoolSize - 1];
-  prop.body.ownerKind = kOwnerProp;
-  prop.body.mass = 10.0f;
+  ScratchProp scratch(kPropPoolSize - 1, 10.0f);
+  SinglePylon& prop = scratch.record;
   prop.impactSample1 = s + 4;
   prop.impactSample2 = s + 5;
   prop.radius = 4.0f;
@@ -617,14 +652,13 @@
   ASSERT_EQ(FakeSamples::Playing().size(), 1u);
   // Car 1 belongs to the second player, who is listener 2.
   EXPECT_EQ(FakeSamples::Playing()[0]->listener, 2);
-  static_cast<PropFields&>(prop) = PropFields{};
-  prop.body.ownerKind = 0;
-  // The table still names sample slots whose data goes away with the fake samples.
-  CollisionSamples = CollisionSamplesRecord{};
-}
-
-// An objective that notes the collisions it hears of.
+}
+
+// An objective that notes the collisions it hears of. It is the current one while it lives, so the
+// global pointer does not outlast it.
 struct NotingObjective : BaseMissObjective {
+  NotingObjective() { CurrentObjective = this; }
+  ~NotingObjective() override { CurrentObjective = nullptr; }
   int32_t GetGoalIndex() const override { return -1; }
   std::vector<std::array<float, 3>> seen;
   void OnCarCollision(int32_t a, int32_t b, float strength) override {
@@ -634,7 +668,6 @@
 
 TEST_F(ContactTest, CarsTouchingTellTheObjectiveAndTheRules) {
   NotingObjective objective;
-  CurrentObjective = &objective;
   g_DamageHooks.onCarCollision = savedHooks.onCarCollision;  // the game's
   // SetUp leaves this hook alone. It is what carries the collision to the current objective, so
   // without it the list below would stay empty.
@@ -657,8 +690,6 @@
   // both get the hard-hit timer.
   EXPECT_EQ(a.Contacts.HumanContactFlag, 1.0f);
   EXPECT_EQ(a.Contacts.HardHitTimer, 1.0f);
-  // The objective is a local of this test, so the global pointer must not outlive it.
-  CurrentObjective = nullptr;
 }
 
 TEST_F(ContactTest, HitCountModeCountsValidHitsOnTheTarget) {
@@ -713,7 +744,6 @@
   // The next race starts counting from none.
   ResetCarRaceRules(&a);
   EXPECT_EQ(a.Contacts.OpponentHits[1], 0);
-  WaypointSample = -1;
 }
 
 TEST_F(ContactTest, DestroyModeMultipliesTheDamageOfTheAiCarsPlayersHit) {
@@ -723,9 +753,9 @@
   AutoStruct& ai = CarArray[0];
   AutoStruct& player = CarArray[1];
   ai.Flags |= CF_Computer;
-  ai.Deform.Model = kMeshSlot;
-  player.Deform.Model = kMeshSlot + 1;
-  for (AutoStruct* car : {&ai, &player}) car->Deform.DeformFactor = car->Deform.AmountFactor = 2.0f;
+  // Both cars dent with a factor of 2.
+  DentableCar aiDents(ai, kMeshSlot);
+  DentableCar playerDents(player, kMeshSlot + 1);
   for (uint8_t destroy : {0, 1}) {
     RaceInfo.DestroyMode = destroy;
     RaceInfo.DestroyDamageFactor = 5.0f;
@@ -740,13 +770,40 @@
     EXPECT_FLOAT_EQ(player.Contacts.LargestDeformation, 60.0f);
     EXPECT_FLOAT_EQ(ai.Contacts.LargestDeformation, destroy ? 300.0f : 60.0f);
   }
-  for (AutoStruct* car : {&ai, &player}) {
-    // SavedCar does not cover the dent history, so the nodes are freed here before the record is
-    // overwritten.
-    FreeDeformHistory(&car->Deform);
-    car->Deform = DeformHistory{};
-    car->Deform.Model = -1;
-  }
+}
+
+// A test that a failed ASSERT ends early has only its destructors to give back what it borrowed.
+TEST_F(ContactTest, BorrowedRecordsGoBackWithTheirScope) {
+  Haenger& trailer = TrailerArray[kTrailerSlots - 1];
+  SinglePylon& prop = PropPool.records[kPropPoolSize - 1];
+  AutoStruct& car = CarArray[0];
+  Profile* const oldProfile = CurrentProfile;
+  {
+    testsupport::DeformMesh mesh(kMeshSlot, 5, 1.0f);
+    TrafficPair t;
+    FakeSamples sound;
+    ScratchTrailer scratchTrailer;
+    ScratchProp scratchProp(kPropPoolSize - 1, 10.0f);
+    ScratchProfile scratchProfile;
+    DentableCar dents(car, kMeshSlot);
+    NotingObjective objective;
+    trailer.TowingBody = &t[0];
+    CollisionSamples.StoneLight = FakeSamples::kFirst;
+    WaypointSample = FakeSamples::kFirst + 6;
+    // The loans are in place, so the checks below see them end.
+    EXPECT_EQ(trailer.Free, 0);
+    EXPECT_EQ(prop.body.ownerKind, int32_t(kOwnerProp));
+    EXPECT_EQ(CurrentProfile, &scratchProfile.profile);
+    EXPECT_EQ(CurrentObjective, &objective);
+  }
+  EXPECT_EQ(trailer.Free, 1);
+  EXPECT_EQ(trailer.TowingBody, nullptr);
+  EXPECT_EQ(prop.body.ownerKind, 0);
+  EXPECT_EQ(CurrentProfile, oldProfile);
+  EXPECT_EQ(CurrentObjective, nullptr);
+  EXPECT_EQ(car.Deform.Model, -1);
+  EXPECT_EQ(CollisionSamples.StoneLight, -1);
+  EXPECT_EQ(WaypointSample, -1);
 }
 
 }  // namespace
